The high-DPI test of the finished progress dialog only measures the dialog's own client area. If the window doubled at 192 dots per inch while its contents kept their 96-dpi size and position, the test would still pass, although a user would see small controls crowded into one corner. The test should also verify that both progress bars, the log and the Close button take up the same part of the dialog at 192 dpi as at 96 dpi. A failure should say which control is off. The existing size checks stay as strict as they are.

FinishedDialog runs an update at a given DPI, takes a screenshot, reads the client rectangle with GetClientRect and returns its right and bottom as a SIZE. AtTwiceTheDpi calls it for 96 and 192 and expects the width and height ratios to be within 0.15 of 2.0. Nothing in the measurement looks at a child window, so the test pins the frame and leaves the contents to whoever opens the screenshots.

That matters because frame and contents can scale separately. The comment in the test says that dialog units follow the template font, which follows the DPI, and controls placed by the template go through the same conversion. Code that positions a control in fixed pixels does not, and such a mistake leaves the client area correct. The test should notice this, since being usable at a high DPI is about the controls at least as much as the window around them.

The direct extension would be to require that each control's width and height also double within 0.15. I decide against it. A push button is only a few dozen pixels high, so rounding to whole pixels weighs more on its ratio than on the dialog's, and the font rounding that the comment mentions comes on top. Sizes alone would also miss a control that has the right size in the wrong place.

Instead I express each edge of a control as a share of the client area and compare the shares between the two runs. The font's rounding affects the dialog and its controls alike, so it cancels out of the quotient, and only whole-pixel rounding remains. That allows a much tighter tolerance of 0.02, and the four edges cover position and size together. The client-area ratios stay as they are, because shares by themselves would also be constant if nothing scaled at all.

Take a client area 400 pixels wide at 96 dpi with a log reaching from 10 to 390. Its left and right shares are 0.025 and 0.975. If the dialog becomes 800 wide and the log reaches from 20 to 780, the shares are identical and the test passes. If the log stays at 10 to 390, the present checks still see 800 / 400 = 2.0 and pass. With the new comparison the right share drops to 390 / 800 = 0.4875, which is 0.4875 away from 0.975 and far outside 0.02.

GetWindowRect gives screen coordinates, so the rectangle has to be mapped into the dialog's client area before dividing; MapWindowPoints with two points does that. I put the measuring into a free function, LayoutOf, which returns the client size together with the places of the controls, and FinishedDialog returns that structure instead of a SIZE. It has to be called before run_.Close, as GetClientRect is today, because the windows are gone afterwards.

I measure PKX_ID_FILE_BAR, PKX_ID_TOTAL_BAR, PKX_ID_LOG and IDCANCEL. resource_ids.h lists all four for the progress dialog, and the test support already works with the log and with button 2. I leave out the labels, since the bars, the log and the button probably span enough of the dialog to reveal a layout that does not scale. That these four are placed by the dialog template alone is my inference from the comment about dialog units, and it still has to be checked against the dialog code.

Two failure paths need care. When the confirmation box never appears, FinishedDialog returns an empty value, which for the new structure means a zero size and no places. An empty first run still stops at ASSERT_GT. An empty second run fails the ratio checks as it does now, and an assertion that both runs measured the same number of controls then stops the test before the loop would index an empty vector. If a control cannot be found, GetWindowRect returns 0, and an expectation reports the control's ID.

The comparison belongs in the existing test rather than in one of its own, because each measurement costs a complete update run and both layouts are already at hand there. Each control is compared under SCOPED_TRACE with its ID, so a failing edge names its control as well as the two shares. The tolerance should hold up: a pixel or two of rounding on a client area a few hundred pixels across stays below 0.02. Only the test's own measuring changes; the updater is not touched.

@@ -1,6 +1,7 @@
 // The updater's application manifest, and its dialog at 96 and 192 dots per
 // inch with the version 6 common controls the manifest asks for.
 #include <string>
+#include <vector>
 
 #include "tests/win32_gui/gui_test.h"
 
@@ -28,6 +29,34 @@
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << "an ANSI program";
 }
 
+// Where a control lies in its dialog: its edges as shares of the client area.
+struct Place {
+    int id;
+    double left, top, right, bottom;
+};
+
+// A dialog's client area, and the places of its bars, its log and button 2.
+struct Layout {
+    SIZE client = {};
+    std::vector<Place> places;
+};
+
+Layout LayoutOf(HWND dialog) {
+    Layout layout;
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    layout.client = {client.right, client.bottom};
+    const double width = client.right, height = client.bottom;
+    for (int id : {PKX_ID_FILE_BAR, PKX_ID_TOTAL_BAR, PKX_ID_LOG, IDCANCEL}) {
+        RECT edges = {};
+        EXPECT_NE(GetWindowRect(GetDlgItem(dialog, id), &edges), 0) << "control " << id;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&edges), 2);
+        layout.places.push_back({id, edges.left / width, edges.top / height,
+                                 edges.right / width, edges.bottom / height});
+    }
+    return layout;
+}
+
 // The screen's DPI as Wine reads it when a program starts; 96 again at the end.
 class LogPixelsScope {
   public:
@@ -46,8 +75,8 @@
 
 class DpiTest : public GuiTest {
   protected:
-    // The finished dialog of an update run at `dpi`: its size, and a picture.
-    SIZE FinishedDialog(DWORD dpi) {
+    // The finished dialog of an update run at `dpi`: its layout, and a picture.
+    Layout FinishedDialog(DWORD dpi) {
         SetUp();
         LogPixelsScope scope(dpi);
         Prepare(AppVersion1(), {Standard()});
@@ -59,21 +88,32 @@
         const Log log = run_.LogAtEnd(dialog);
         EXPECT_TRUE(Contains(log, Text(1019))) << Joined(log);
         Screenshot("progress-" + std::to_string(dpi) + "dpi", dialog);
-        RECT client;
-        GetClientRect(dialog, &client);
+        const Layout layout = LayoutOf(dialog);
         EXPECT_EQ(run_.Close(dialog), 0u);
-        return {client.right, client.bottom};
+        return layout;
     }
 };
 
 TEST_F(DpiTest, AtTwiceTheDpi) {
-    const SIZE normal = FinishedDialog(96);
-    const SIZE doubled = FinishedDialog(192);
-    ASSERT_GT(normal.cx, 0);
+    const Layout normal = FinishedDialog(96);
+    const Layout doubled = FinishedDialog(192);
+    ASSERT_GT(normal.client.cx, 0);
     // Dialog units follow the template font, which follows the DPI; the
     // fonts' rounding keeps it from exactly twice.
-    EXPECT_NEAR(static_cast<double>(doubled.cx) / normal.cx, 2.0, 0.15);
-    EXPECT_NEAR(static_cast<double>(doubled.cy) / normal.cy, 2.0, 0.15);
+    EXPECT_NEAR(static_cast<double>(doubled.client.cx) / normal.client.cx, 2.0, 0.15);
+    EXPECT_NEAR(static_cast<double>(doubled.client.cy) / normal.client.cy, 2.0, 0.15);
+    // The controls grow with the dialog: the fonts' rounding cancels out of
+    // their shares, and only that to whole pixels is left.
+    ASSERT_EQ(doubled.places.size(), normal.places.size());
+    for (size_t i = 0; i < normal.places.size(); ++i) {
+        const Place& expected = normal.places[i];
+        const Place& actual = doubled.places[i];
+        SCOPED_TRACE("control " + std::to_string(expected.id));
+        EXPECT_NEAR(actual.left, expected.left, 0.02);
+        EXPECT_NEAR(actual.top, expected.top, 0.02);
+        EXPECT_NEAR(actual.right, expected.right, 0.02);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 0.02);
+    }
 }
 
 }  // namespace
